When a command raises a fatal error, `run_command_loop` passes the error on without releasing the token storage it allocated for itself. The failed command also stays registered as the current one, although no command is running any more. A caller that runs several sessions in one process, as the fuzz support does, therefore leaks storage at each such error and carries a stale command name forward. After a fatal error from a command, the loop should leave neither behind. The caller must still receive the original error, and the message about memory running out must still name the command that failed.

`run_command_loop` allocates two blocks before it reads anything: the token matrix through `alloc_char_matrix` and a one-element integer vector for the count. It releases both after the loop, just before `return status`. That is correct when the loop ends by itself, through a quit command, the end of the input or a strict stop. It is wrong when a command raises a `FatalError`, because the exception leaves the function from inside the loop and neither release call runs.

The second leftover is the name of the command. `abandon_command` is what both error handlers in `dispatch` call before they throw, and today it only sets `t_out_capture` to null. Nothing in those handlers resets the current command. The interface says that `current_command` gives "dorve" outside a command, so after a fatal error it gives the wrong answer until something sets it again.

For the ordinary program this hardly matters, since main prints the error and the run ends. The fuzz support also calls `run_command_loop`, however, and the allocation registry has a reset meant for a harness that starts a new session in the same process. There each fatal error costs one token matrix and one count vector, and a leak checker would have reason to complain about storage that no fuzzed input is to blame for.

The two problems have to be solved together. The registered name can probably be a word of the input line itself, held in the token matrix, for command families that have no fixed name list. If `set_current_command` keeps only the pointer, which I have to assume, then freeing the matrix while the name is still set would turn a leak into a dangling pointer. So the name has to be cleared first, and `abandon_command` is the right place, because both handlers already go through it before the error leaves `dispatch`.

That has a consequence in the `std::bad_alloc` handler. It calls `abandon_command` and then throws `memory_shortage_error()`, whose text starts with the current command's name. With the name cleared inside `abandon_command`, the present order would make the message say "dorve" instead of the command. I therefore build the error first, then abandon the command, then throw the error I built. The plain `FatalError` handler needs no such care, because its message already exists when it is caught.

For the release itself I considered a small guard object whose destructor frees both blocks. The difficulty is that `free_int_vector` can raise a `FatalError` of its own: while tracking is on, the registry checks every release of an integer vector and treats a mismatch as fatal. Raising that from a destructor during unwinding would terminate the process, and swallowing it in the destructor on every path would hide a real mismatch at a normal end. An explicit catch in `run_command_loop` keeps the two situations apart, and it matches the try and catch style that `dispatch` uses.

So the reading loop becomes `run_lines`, which borrows the token matrix and the count, and `run_command_loop` is left with owning the storage. On a normal return it calls `release_tokens`, which makes the same two calls in the same order as now, and any registry error from them still reaches the caller. On a `FatalError` it calls `release_after_error`, which makes the same calls but drops a second `FatalError`, and then rethrows with a bare `throw`. The inner handler has finished by then, so the bare `throw` raises the original error, with its message and status untouched.

Take a session that starts with `check_allocation`, so that tracking stays on, and whose second command raises a `FatalError` with status 2. Under the present lines the caller gets status 2, but the matrix and the vector stay allocated, the vector probably stays listed in the registry with count 1, and `current_command` still gives the second command's name. Under the new lines the caller gets the same error with status 2, both blocks are released, and `current_command` gives "dorve".

Now take a command that runs out of memory. Today the caller receives a status 1 error whose text begins with that command's name, and the name stays registered afterwards. With the new order the text begins with the same name, because it is composed before the name is cleared, and the current command is "dorve" by the time the caller sees the error. I catch only `FatalError` around `run_lines`, since the loop's contract says that this is the form in which a command's failure reaches the caller, memory shortage included.

A test should run a session with a command that fails fatally, catch the error, and check that its message and status are what the command raised, that `current_command` gives "dorve", and that the registry holds no more integer entries from the loop than before the call when tracking is on. A second case should force an allocation failure inside a command and check that the message still begins with that command's name. A normal session ending with status 0 should be kept beside them, to pin that the storage is released exactly once there.

@@ -45,8 +45,13 @@
 }
 
 // A fatal error ends the command where it stands: output the abandoned work
-// held back is dropped, as the run ends before it would have come out.
-void abandon_command() { t_out_capture = nullptr; }
+// held back is dropped, as the run ends before it would have come out. Its
+// name is forgotten as well: no command runs any more, and the name may lie
+// in the token storage, which is released on the way out of the loop.
+void abandon_command() {
+  t_out_capture = nullptr;
+  set_current_command(nullptr);
+}
 
 // Returns false when the line asks to leave the loop.
 bool dispatch(Session& session, char** tokens, int count) {
@@ -63,8 +68,10 @@
       // Work storage that cannot be had ends the run with a message that
       // names the command and the size; the models may be half-way through
       // a change.
+      // The message is made first, while the command's name is still known.
+      FatalError shortage = memory_shortage_error();
       abandon_command();
-      throw memory_shortage_error();
+      throw shortage;
     } catch (const FatalError&) {
       abandon_command();
       throw;
@@ -86,13 +93,10 @@
   return true;
 }
 
-}  // namespace
-
-int run_command_loop(Session& session) {
-  char** tokens = nullptr;
-  int* count = nullptr;
-  alloc_char_matrix(kTokenCapacity, kTokenWidth, &tokens);
-  alloc_int_vector(1, &count);
+// Reads and runs the lines of the command source and returns the status of
+// the loop. The token storage belongs to the caller, which releases it
+// however the loop ends.
+int run_lines(Session& session, char** tokens, int* count) {
   FILE* source = g_interp.interactive ? stdin : g_interp.cmd_file;
   char line[kLineBufferSize];
 
@@ -117,7 +121,38 @@
     }
     write_prompt();
   }
-  free_char_matrix(kTokenCapacity, kTokenWidth, &tokens);
-  free_int_vector(1, &count);
   return status;
 }
+
+void release_tokens(char*** tokens, int** count) {
+  free_char_matrix(kTokenCapacity, kTokenWidth, tokens);
+  free_int_vector(1, count);
+}
+
+// The release while a fatal error is on its way out. The allocation registry
+// may object to it with an error of its own; that one is dropped, as the
+// error that ended the loop is the one to report.
+void release_after_error(char*** tokens, int** count) {
+  try {
+    release_tokens(tokens, count);
+  } catch (const FatalError&) {
+  }
+}
+
+}  // namespace
+
+int run_command_loop(Session& session) {
+  char** tokens = nullptr;
+  int* count = nullptr;
+  alloc_char_matrix(kTokenCapacity, kTokenWidth, &tokens);
+  alloc_int_vector(1, &count);
+  int status = 0;
+  try {
+    status = run_lines(session, tokens, count);
+  } catch (const FatalError&) {
+    release_after_error(&tokens, &count);
+    throw;
+  }
+  release_tokens(&tokens, &count);
+  return status;
+}
